The X11 window-level tests are meant to show what the window manager does with our windows, but several checks can pass without it. The "not above" checks hold for a window that has no state yet. The "above" and "on every workspace" checks accept values the program may have written itself. The overlay check can take a bare window for a framed one when its native window has been replaced. Level, workspace and stacking checks should count only while the window's current native window is framed by the window manager and viewable on the X server.

These tests make claims about the window manager, so each check should fail when the window manager has not done its part. Several of them do not. They read a property or compare window ids without first establishing that the window manager has the window, so a window that is still in transit can satisfy them.

The clearest case is the check after `Utils::changeWindowLevel(&window, false)`, which waits for `!isAbove(window)`. `isAbove` probably looks for the above atom among the values of `_NET_WM_STATE`, and `XcbUtils::property32` returns an empty vector when a property is absent. If the level change replaces the native window, the new one can have no state at first. An empty vector does not contain the atom, so `!isAbove(window)` is true on the first attempt and the wait ends before the window manager has seen the new window. The `window.isVisible()` check that follows asks only Qt.

The positive checks have the opposite weakness. A client may set its initial `_NET_WM_STATE` and `_NET_WM_DESKTOP` before it maps a window, and Qt probably does this for the state. Right after `Utils::setTopWindowLevel(&window, true)` on a window that is already shown, `isAbove(window)` can therefore be true because of the program's own write. That proves the request was made, not that a managed window has the level.

Two places also take the native window from `winId()`. The test support code states that Qt may replace the native window when flags change and that `QWidget::winId()` does not always follow. In `viewable` a stale id makes the server return no attributes, so the result is false for a window that is on the screen. In `aboveOverlay` the effect is worse, because there the id is compared for inequality, and a stale id makes the comparison succeed.

Suppose the current native window is 0x600009, `winId()` still gives 0x600005, and the window manager has not framed the window yet. `xserver::shownAs(&window)` then returns 0x600009, the bare window itself. The present condition 0x600009 != 0x600005 is true, so the bare window counts as framed, and the whole check passes if it happens to be stacked above the overlay. Compared with `xserver::nativeWindow(&window)`, both sides are 0x600009 and the check keeps waiting. Once a frame such as 0x400012 holds the window, the two ids differ and the stacking of the frame decides.

I want one predicate for this state, which I call `managed`. It takes the current native window, asks which child of the root holds it, and requires that child to exist and to differ from the native window. It also requires `viewable`. The frame alone is not enough: for a moment after a hide, a window can still sit in its old frame while it is unmapped. `viewable` itself should use `xserver::nativeWindow`, so that both halves of the predicate describe the same window.

A longer fixed sleep before each check would be the smaller change, but it only makes the false pass less likely and slows every run. Reading `WM_STATE` would be another sign of management, but the overlay test already defines management by the frame, and a second definition could disagree with the first. I therefore keep the frame rule and put `managed(window)` in the same polled expression as the level or workspace check. Both must then hold in the same attempt, and a window replaced between two attempts cannot satisfy them separately. These are still separate round trips to the server, so this is not an atomic snapshot, but it rules out the unmanaged window.

Two checks are not polled today, and I want to keep them that way. The already shown window must not be above before its level changes, and the window must keep its level after `setTopWindowLevel(&window, false)`. For these I wait for `managed` first and then verify the level once. The 100 ms pause stays before the second of them, since it gives an unwanted drop of the level time to happen. The waits that include taking the window in use `xserver::kTimeoutMs`, which is 20000 ms, because framing can be slow on a loaded machine. A wait still ends as soon as its condition holds.

The predicate needs a negative case too, or a version that always returned true would go unnoticed. The overlay is a good one: it is created with `Qt::X11BypassWindowManagerHint`, so it stays a direct child of the root. Once it is exposed it should be viewable and not managed. Checking both shows that the refusal comes from the missing frame and not from the overlay being absent. It also confirms the premise of that test, which is an overlay outside the window manager's control.

The change relies on a window manager that puts ordinary windows into frames. The overlay test already depends on that for a floating window, so I add no new kind of requirement, though the other level tests now share it. No existing expectation is given up: the level, workspace, visibility and stacking checks all remain, each with a stricter condition or a wait in front of it. The program's own behaviour is not affected.

@@ -44,10 +44,20 @@
 {
     xcb_connection_t* connection = QX11Info::connection();
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xcb_window_t(window.winId())), nullptr);
+        connection, xcb_get_window_attributes(connection, xserver::nativeWindow(&window)), nullptr);
     const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
     return result;
+}
+
+// Whether the window manager has taken the window in: its current native window is in a frame and
+// on the screen. Before that its properties are at most what the program wrote itself, and a
+// missing one only means that nobody has set it yet.
+bool managed(const QWidget& window)
+{
+    const xcb_window_t native = xserver::nativeWindow(&window);
+    const xcb_window_t shown = xserver::shownAs(native);
+    return shown != XCB_WINDOW_NONE && shown != native && viewable(window);
 }
 
 bool onAllDesktops(const QWidget& window)
@@ -89,16 +99,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QTRY_VERIFY(isAbove(window));
-    QTRY_VERIFY(onAllDesktops(window));
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window) && isAbove(window), xserver::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window) && onAllDesktops(window), xserver::kTimeoutMs);
     QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
 
     // Not top keeps the level; the normal level takes it off.
     Utils::setTopWindowLevel(&window, false);
     QTest::qWait(100);
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window), xserver::kTimeoutMs);
     QVERIFY(isAbove(window));
     Utils::changeWindowLevel(&window, false);
-    QTRY_VERIFY(!isAbove(window));
+    // Taken off by the window manager, not merely absent from a window it has yet to take in.
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window) && !isAbove(window), xserver::kTimeoutMs);
     QVERIFY(window.isVisible());
 }
 
@@ -108,11 +120,13 @@
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window), xserver::kTimeoutMs);
     QVERIFY(!isAbove(window));
 
+    // The change of level may bring a new native window, which the window manager takes in anew.
     Utils::setTopWindowLevel(&window, true);
-    QTRY_VERIFY(isAbove(window));
-    QTRY_VERIFY(onAllDesktops(window));
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window) && isAbove(window), xserver::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window) && onAllDesktops(window), xserver::kTimeoutMs);
     QVERIFY(window.isVisible());
 }
 
@@ -125,7 +139,7 @@
     Utils::setTopWindowLevel(&window, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(onAllDesktops(window));
+    QTRY_VERIFY_WITH_TIMEOUT(managed(window) && onAllDesktops(window), xserver::kTimeoutMs);
 }
 
 void TestFoundationX11::windowStaysAboveOverlays()
@@ -135,6 +149,9 @@
     overlay.setGeometry(QApplication::primaryScreen()->geometry());
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    // On the screen, yet in no frame.
+    QVERIFY(viewable(overlay));
+    QVERIFY(!managed(overlay));
 
     QWidget window;
     QPushButton button(QStringLiteral("Copy"), &window);
@@ -143,11 +160,11 @@
     Utils::keepAboveOverlays(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // In the window manager's frame, and that frame above the overlay: right after a show the bare
-    // window is still a child of the root, stacked wherever it was left.
+    // On the screen in the window manager's frame, and that frame above the overlay: right after a
+    // show the bare window is still a child of the root, stacked wherever it was left.
     const auto aboveOverlay = [&] {
-        const xcb_window_t shown = xserver::shownAs(&window);
-        return shown != xcb_window_t(window.winId()) && xserver::stackedAbove(shown, xcb_window_t(overlay.winId()));
+        return managed(window)
+            && xserver::stackedAbove(xserver::shownAs(&window), xserver::nativeWindow(&overlay));
     };
     QTRY_VERIFY_WITH_TIMEOUT(aboveOverlay(), xserver::kTimeoutMs);
 
